The match test in the pinyin tests accepts results that its own comments rule out. The limited search is checked only for its number of hits, so a limit of 1 may return the worst hit and still pass. The row that claims to rank initials above full pinyin above contains has no hit that begins with the text in full pinyin alone. The built-for check is only ever asked about the right list. Please make the test fail when the limit keeps the wrong hits, when the three ranks are mixed up, or when the index claims a list it was not built for.

The end of match() says that the limit keeps the best hits, but the check below it only compares the size of index.match(typed, 1) with 1. The position that comes back is never looked at. An index that stopped at the first hit in list order, before any ranking, would pass as easily as a correct one. That is the main fault: the comment states a rule about which hits survive, and the code tests a rule about how many.

The row for "l" shows the gap. It expects 螺丝M8, 螺母, 绿漆 and then 不锈钢六角螺栓, and the last of these stands first in the list given to build. If a limit of 1 returned 不锈钢六角螺栓, the present check would see one hit and pass. When the names are compared, the result holds 不锈钢六角螺栓 where 螺丝M8 is expected, and the row fails.

I want to check each limit from 1 up to the number of expected hits, and compare the names with the head of found of that length. For "l" this means one, two, three and four names, each time best first. Testing only limit 1 by name would be smaller, but it would miss a cut that falls in the wrong place between two ranks. Limit 1 is still checked wherever it is today, and rows with a single hit now get it too. Rows that expect nothing skip the loop, and the search with a limit of 50 still covers them. The comment on that 50 speaks of ten items, which does not hold for rows that bring their own shorter list, so I word it for any list.

The same "l" row has a second problem, which is its name. It promises initials above full pinyin above contains, yet a single letter cannot separate the first two ranks. Full pinyin that begins with "l" comes from a first character whose initial is "l", so the initials begin with it as well. The three leading hits all match by initials, and only the fourth is a contains hit. The row is sound as a check, so I keep its data and give it a name that says what it shows.

To reach the middle rank, the typed text needs two letters that can be either two initials or the start of one syllable, and "sh" does this. 水壶 has the initials s-h, 水漆 and 水泵 begin with "sh" only in full pinyin, and 胶水 and 进口胶水 have it only inside. With the list 胶水, 水漆, 水壶, 进口胶水, 水泵, the expected result is 水壶, 水漆, 水泵, 胶水, 进口胶水. If the first two ranks were merged, 水漆 would come before 水壶 and the row would fail. The middle and last ranks have two names each, so list order within a rank is pinned as well.

A second small row covers initials that contain the text without beginning with it. 胶水壶 has the initials j-s-h, so "sh" is inside them, and the header puts that in the last rank, below full pinyin that starts with the text. With 胶水壶 listed before 水漆, 水漆 must still come first. I choose characters with one usual reading for these rows, because several spellings per name would blur which rank is being tested.

The last weak point is isBuiltFor. The comment says the index can tell which list it was built for, but the only question asked is about the right list, so a function that always returned true would pass. The header defines the answer as built_ together with equality of the names. A fresh index must therefore deny every list, including an empty one, which equals its empty names_ and is refused only because of built_.

After build I ask about two near misses: the same list with one more name, and the same names with the first two swapped. The swap matters most, because results are positions, and using them on a reordered list would pick the wrong names. Both variants are copies, so items stays intact for turning positions into names. The first two names differ in the lists used here, so the swap always yields a different list. All of this follows from the documented behaviour in the header, and the program itself does not need to change.

@@ -84,7 +84,9 @@
     QTest::addColumn<QStringList>("found");
     QTest::newRow("initials prefix") << items << u"lsm8"_qs << QStringList{u"螺丝M8"_qs};
     QTest::newRow("initials of a long name") << items << u"bxg"_qs << QStringList{u"不锈钢六角螺栓"_qs};
-    QTest::newRow("initials rank above full pinyin above contains")
+    // One letter can't tell initials from full pinyin: a name that begins with it in one begins with
+    // it in the other. The "sh" rows below separate those two ranks.
+    QTest::newRow("initials rank above contains")
         << items << u"l"_qs << QStringList{u"螺丝M8"_qs, u"螺母"_qs, u"绿漆"_qs, u"不锈钢六角螺栓"_qs};
     QTest::newRow("full pinyin prefix") << items << u"luosi"_qs << QStringList{u"螺丝M8"_qs};
     QTest::newRow("full pinyin inside") << items << u"jiaoshui"_qs << QStringList{u"进口胶水"_qs};
@@ -112,6 +114,15 @@
     // order.
     QTest::newRow("empty and one-character names")
         << QStringList{QString(), u"螺"_qs, u"L"_qs} << u"l"_qs << QStringList{u"螺"_qs, u"L"_qs};
+    // 水壶 has the initials s-h. 水漆 and 水泵 begin with "sh" in full pinyin only, and the two kinds
+    // of 胶水 just contain it. The list mixes the ranks, so its order alone gives a wrong result.
+    QTest::newRow("initials, full pinyin, contains: list order within each")
+        << QStringList{u"胶水"_qs, u"水漆"_qs, u"水壶"_qs, u"进口胶水"_qs, u"水泵"_qs} << u"sh"_qs
+        << QStringList{u"水壶"_qs, u"水漆"_qs, u"水泵"_qs, u"胶水"_qs, u"进口胶水"_qs};
+    // The initials j-s-h contain "sh" but don't begin with it, which is the lowest rank.
+    QTest::newRow("full pinyin prefix above initials inside")
+        << QStringList{u"胶水壶"_qs, u"水漆"_qs} << u"sh"_qs
+        << QStringList{u"水漆"_qs, u"胶水壶"_qs};
 }
 
 void TstPinyin::match()
@@ -120,18 +131,32 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, found);
     PinyinIndex index;
+    // Before build the index stands for no list, not even for an empty one.
+    QVERIFY(!index.isBuiltFor(items));
+    QVERIFY(!index.isBuiltFor(QStringList()));
     index.build(items);
+    // One more name, or the same names in another order, make a different list.
+    QStringList longer = items;
+    longer.append(u"螺"_qs);
+    QVERIFY(!index.isBuiltFor(longer));
+    QStringList swapped = items;
+    swapped.swapItemsAt(0, 1);
+    QVERIFY(!index.isBuiltFor(swapped));
     // The index must be built before it is searched, and it can tell which list it was built for.
     QVERIFY(index.isBuiltFor(items));
     QStringList got;
     // Results are positions in the list given to build, so they are valid only for that same list.
-    // The limit of 50 exceeds the ten items and cuts nothing off here.
+    // The limit of 50 exceeds the length of any list here and cuts nothing off.
     for (const int i : index.match(typed, 50))
         got.append(items.at(i));
     QCOMPARE(got, found);
-    // The limit keeps the best ones.
-    if (found.size() > 1)
-        QCOMPARE(index.match(typed, 1).size(), 1);
+    // The limit keeps the best ones, best first: a smaller limit gives the head of the full result.
+    for (int limit = 1; limit <= int(found.size()); ++limit) {
+        QStringList best;
+        for (const int i : index.match(typed, limit))
+            best.append(items.at(i));
+        QCOMPARE(best, found.mid(0, limit));
+    }
 }
 
 // Digits sort before Han names and are compared as characters, not numbers: "10" precedes "2"
